When a MAPI container cannot be opened fully, the trace says too little. AdviseTable answers with OpenEntry's result alone, so a table that fails to open, count its rows or take its columns leaves no sign, and a failed Advise is traced without its error code. Each of these failures, and a failed OpenEntry, should leave a trace line naming the entry, the MAPI call and its HRESULT. Results and behaviour stay as they are.

AdviseTable keeps two results apart. `hr` comes from OpenEntry and is what the caller receives, while `step` collects the result of opening the table, GetRowCount and SetColumns. Nothing reads `step` after the SetColumns line, so a failure there vanishes. A failed OpenEntry does reach the caller, but the trace says nothing about which entry was refused. The Advise branch writes a line at level 1, yet it gives only the table pointer and drops the HRESULT inside the FAILED test.

This matters because the code that creates children calls AdviseTable without looking at its result, and the code that loads the top of the tree only checks for a failed result or a missing table. In both cases a provider's refusal probably shows up as an empty or odd branch with no explanation. Returning `step` instead would expose the failure too, but it would change what callers get: a container whose column setup fails answers OpenEntry's success today, and the top of the tree would then be rejected. Tracing leaves that contract alone.

I put the message in one small helper beside `Notify`, so that the failures share one format: entry pointer, display name, object type, call and HRESULT in hexadecimal. The top of the tree has no row, so its display name would be empty; the helper writes "(top of the tree)" instead. To know which call failed, AdviseTable keeps the name of the latest call in a local that changes together with `step`. Because a failed step skips the following ones, that name always belongs to the result being traced. The level is 1, the same as for the present Advise message. I keep that message, since its table pointer can be matched with other trace lines, and add the new line after it.

Take an entry named "Contacts" of type 4 whose OpenEntry and GetContentsTable succeed, while GetRowCount returns 0x80040102. Today SetColumns is skipped, AdviseTable returns OpenEntry's success and the trace has no word of the failure. With the change the return value is the same, and the trace gains a line ending in "Contacts, type 4: GetRowCount failed, hr 0x80040102". If instead OpenEntry returns 0x80070005 for the top of the tree, the caller still gets 0x80070005, and the trace now says that OpenEntry failed for "(top of the tree)".

The order of the MAPI calls and the conditions around them must not move: the sink is still registered whenever there is a table and `bAdvise` is set, even after a failed step. A test should make SetColumns fail on a fake table and check that AdviseTable still returns OpenEntry's result and still calls Advise. If the trace can be captured in tests, it should also check that one line names SetColumns with its code, and that a fully successful opening writes no failure line.

@@ -115,6 +115,14 @@
   return copy;
 }
 
+// Names the entry, the MAPI call and its result when AdviseTable meets a failure. The top of the
+// tree has no row and so no display name; it is named by its place instead.
+void TraceAdviseFailure(CMAPIEntry* entry, LPCSTR call, HRESULT hr) {
+  DebugOutputString(1, "CMAPIEntry::AdviseTable %p, %s, type %u: %s failed, hr 0x%08X\n", static_cast<void*>(entry),
+                    entry->HasRow() ? entry->GetDisplayName() : "(top of the tree)", entry->GetObjectType(), call,
+                    static_cast<ULONG>(hr));
+}
+
 void Notify(CMAPIEntry* entry, tagADDR_NOTIF& notif) {
   if (entry->m_pAddressBook) entry->m_pAddressBook->NotifySinks(&notif);
 }
@@ -376,22 +384,36 @@
   const HRESULT hr = m_lpAddrBook->OpenEntry(m_lpRow ? m_ulEntryIDSize : 0,
                                              m_lpRow ? reinterpret_cast<LPENTRYID>(m_lpEntryID) : nullptr, nullptr, 0,
                                              &type, &unknown);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceAdviseFailure(this, "OpenEntry", hr);
+    return hr;
+  }
   m_ulObjType = type;
   m_lpContainer = static_cast<LPMAPICONTAINER>(unknown);
   // The root lists its containers through the hierarchy table, while any entry with a row lists
   // its contents.
+  LPCSTR call = m_lpRow ? "GetContentsTable" : "GetHierarchyTable";
   HRESULT step = m_lpRow ? OpenContentsTable() : OpenHierarchyTable();
-  if (SUCCEEDED(step)) step = m_lpTable->GetRowCount(1, &m_ulRowCount);
+  if (SUCCEEDED(step)) {
+    call = "GetRowCount";
+    step = m_lpTable->GetRowCount(1, &m_ulRowCount);
+  }
   // The columns must be set before rows are fetched, or the kCol positions would not fit them.
-  if (SUCCEEDED(step)) step = m_lpTable->SetColumns(Columns(), 0);
+  if (SUCCEEDED(step)) {
+    call = "SetColumns";
+    step = m_lpTable->SetColumns(Columns(), 0);
+  }
+  // The caller gets OpenEntry's result, so only the trace tells of a failure in these steps.
+  if (FAILED(step)) TraceAdviseFailure(this, call, step);
   if (m_lpTable && bAdvise) {
     auto* sink = new IQVMAPIAdviseSink(hWnd, this);
     // This reference keeps the sink alive across Advise. When Advise fails, the Release below
     // gives it up and m_pSink stays unset, so the destructor does not unadvise.
     sink->AddRef();
-    if (FAILED(m_lpTable->Advise(fnevTableModified, sink, &m_ulConnection))) {
+    const HRESULT advised = m_lpTable->Advise(fnevTableModified, sink, &m_ulConnection);
+    if (FAILED(advised)) {
       DebugOutputString(1, "Could not advise m_pIMAPITable %p", static_cast<void*>(m_lpTable));
+      TraceAdviseFailure(this, "Advise", advised);
     } else {
       m_pSink = sink;
     }
